Choosing a file in the save dialog that another open document window already shows leaves two windows on one file. The other window then holds text that its file no longer has, and its next save silently replaces what was just written. Opening a file twice is already refused, so saving should not get around that.

Such a file should be left unwritten. The user should be told it is open elsewhere and offered another name, the other window, or cancelling. Going to the other window or cancelling counts as a cancelled dialog, also while closing. Choosing the window's own file keeps working without a question.

The weak spot is the branch of `saveDocument` that runs when no file is given. It proposes a name, calls `SaveFileDialog::choose`, and tests only whether the answer is empty. An empty answer is `SaveOutcome::Cancelled`, and any other path becomes `target`. Nothing there asks whether another document window already has that path as its `mFile`.

After a successful save, `mFile` is set to the absolute path of `target`. If another window has the same file, both windows now claim it. The other window's text is the one it loaded or saved earlier, so it no longer matches the file. Nobody tells its user, and a plain save from that window writes the older text over the newer one.

The rest of the program already treats one window per file as the rule. `App::DoFileOpen` only beeps when it is given a file that a window already shows. The save dialog is a way around that rule, so it is sensible to close the gap where the path comes out of the dialog.

Take one window showing `/work/a.bas` and a second, untitled window titled `Quorvel 001.BAS`, whose `mFile` is empty. The user saves the second one and picks `/work/a.bas`. Under the present lines `target` is `/work/a.bas`, which is not empty, so the save goes ahead. If the write succeeds, both windows have `/work/a.bas` as `mFile`, and the first shows text that is gone from the disk.

With the new lines the same choice reaches `otherWindowShowing`, which returns the first window. The user then reads that “/work/a.bas” is open in another window, with the path in the system's separators. If they choose another name, the dialog comes back proposing `/work/a.bas`, so the folder is kept. Once they enter `/work/b.bas`, which no window shows, `chooseTarget` returns it and the save continues as it does today.

The second example is a window that saves under its own name. Its `mFile` is `/work/a.bas`, the proposal is its title in `/work`, and the user accepts `/work/a.bas`. Today that simply saves. It must go on doing so, and it does, because `otherWindowShowing` skips the window that is saving. If no other window shows the file, no question appears.

I consider simply refusing with a message box and returning `SaveOutcome::Failed`. That is shorter, but it makes the user start the command again only to type a different name. It would also report a failed write where no write was attempted. A question with a way back to the dialog fits better, and `MessageDialog` already offers exactly three buttons.

The opposite choice would be to let the user overwrite the file anyway. Then the other window would have to be told that its saved text is no longer in the file, with its modified mark and its own close question following from that. This is a larger change to what a window's state means, and I see no need for it. Somebody who really wants to replace that text can go to the other window and work there.

For the comparison I use `FileIdentity::same`, because the same file can be reached by different paths and comparing strings would miss that. How it treats a path that does not exist yet still has to be checked, but it should probably answer that the files differ, which is what a new name needs. Windows with an empty `mFile` are skipped before the comparison. The candidates come from `App::EditorWindows`, which holds the visible document windows, so a closed window still waiting to be deleted does not block a name.

The check belongs only to paths that come from the dialog. `DoFileSave` is also called with a path given by the program, and a plain save passes the window's own `mFile`. Putting a question in front of those would change calls that work today without any user involved. Keeping the check inside `chooseTarget`, which only the dialog branch calls, leaves them alone.

Closing needs a careful look, since “Save” in the close question goes through the same function. `Event_CancelClose` keeps the window open unless the outcome is `SaveOutcome::Saved`. When `chooseTarget` returns an empty string, `saveDocument` returns `SaveOutcome::Cancelled`, so both cancelling and going to the other window keep the document open with its text. The code there is already right. Only its comment has to mention the second way of arriving at that answer, and the comment at the top of the file needs the same addition.

There is a small lifetime question around the other window. While the question is up, that window might be closed, depending on how the dialog blocks input. I therefore hold it in a `QPointer` and bring it to the front only if it still exists. If it is gone, the save just ends as cancelled.

The new question and the existing failure message both name a file by its whole path in native form. I put that into `shownPath` and use it in both places, so the failure text stays the same. The new button texts and sentences are English literals, as the failure message is, because `LocalizeModule` has no entries for them. The cancel button can use `LocalizeModule::kCancel`.

A test should open two visible windows, make the save dialog answer with the other window's file, and answer the question through `MessageDialog::setHandler`. For cancelling and for showing the other window, it should check that the file's bytes and the saving window's `mFile` are unchanged and that `DoFileSaveAs` still returns true. For another name, a second dialog answer should be the file that gets written. Two more cases are worth pinning: saving onto the window's own file asks nothing, and closing with “Save” followed by cancelling the new question leaves the window open.

@@ -1,6 +1,8 @@
 // Saving the document and the question before a changed document closes.
 //
-// A save has three outcomes: written, cancelled in the save dialog, failed. Only a written file
+// A save has three outcomes: written, cancelled in the save dialog, failed. A file chosen in the
+// dialog that another document window shows is not written: the user picks another name, goes to
+// that window or cancels, and the last two count as a cancelled dialog. Only a written file
 // moves the window on (its file, title, Window-menu entry, saved text and modified mark); a
 // failure says why and keeps the document changed, and one that changed the window's file keeps
 // it changed whatever is undone. The close question closes after "Save" only when the file was
@@ -23,10 +25,71 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace {
 // The file type given to saved documents.
 const QString documentType = QStringLiteral("basicText");
+
+// A file as the messages name it: its whole path, with the system's separators.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The open document window other than the one given that shows the file; nullptr when there is
+// none. The window's own file is no clash: saving onto it is what "Save" does.
+EditorWin* otherWindowShowing(const EditorWin& window, const QString& file)
+{
+    const QList<EditorWin*> windows = App::EditorWindows();
+    for (EditorWin* const other : windows) {
+        if (other != &window && !other->mFile.isEmpty() && FileIdentity::same(file, other->mFile))
+            return other;
+    }
+    return nullptr;
+}
+
+// Tells the user that the file chosen is open in another window and asks how to go on: Action
+// picks another name, Alternate goes to the other window, Cancel gives the save up.
+MessageDialog::Button askAboutOpenFile(EditorWin& window, const QString& file)
+{
+    MessageDialog::Texts question;
+    question.message = QStringLiteral("\u201C%1\u201D is open in another window.").arg(shownPath(file));
+    question.explanation = QStringLiteral("Saving this document there would leave the other window with "
+                                          "a text that its file no longer holds.");
+    question.action = QStringLiteral("Choose Another Name");
+    question.alternate = QStringLiteral("Show Other Window");
+    question.cancel = LocalizeModule::kCancel();
+    return MessageDialog::ask(&window, question);
+}
+
+// The file the user chooses for the window's document, never one that another document window
+// shows; empty when the user gave up, in the dialog or in the question about such a file.
+QString chooseTarget(EditorWin& window, QString proposed)
+{
+    for (;;) {
+        const QString target = SaveFileDialog::choose(&window, proposed, EditorWin::SaveNameFilter());
+        if (target.isEmpty())
+            return QString();
+        // Guarded: the other window may be gone by the time the question is answered.
+        const QPointer<EditorWin> other = otherWindowShowing(window, target);
+        if (!other)
+            return target;
+        switch (askAboutOpenFile(window, target)) {
+        case MessageDialog::Button::Action:
+            // The dialog opens again where the user was, to change the name there.
+            proposed = target;
+            break;
+        case MessageDialog::Button::Alternate:
+            if (other)
+                WindowFront::bring(*other);
+            return QString();
+        case MessageDialog::Button::Cancel:
+            return QString();
+        }
+    }
+}
 } // namespace
 
 void EditorWin::SetWindowModified(bool modified)
@@ -72,7 +135,7 @@
     if (fromDialog) {
         // The bare title, in the document's folder when it has one.
         const QString proposed = mFile.isEmpty() ? mTitle : QFileInfo(mFile).dir().filePath(mTitle);
-        target = SaveFileDialog::choose(this, proposed, SaveNameFilter());
+        target = chooseTarget(*this, proposed);
         if (target.isEmpty())
             return SaveOutcome::Cancelled;
     }
@@ -91,8 +154,7 @@
                 MenuBar1::instance().RequestEnabling();
         }
         SimpleMessageBox::show(QStringLiteral("The document could not be saved as \u201C%1\u201D: %2")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()),
-                                        field->SaveError()));
+                                   .arg(shownPath(target), field->SaveError()));
         return SaveOutcome::Failed;
     }
     mFile = QFileInfo(target).absoluteFilePath();
@@ -132,7 +194,8 @@
     WindowFront::bring(*this);
     switch (MessageDialog::ask(this, question)) {
     case MessageDialog::Button::Action:
-        // A cancelled save dialog keeps the window open too: closing would lose the text.
+        // A cancelled save dialog keeps the window open too, and so does going to the window that
+        // already shows the file chosen: closing would lose the text.
         return saveDocument(mFile) != SaveOutcome::Saved;
     case MessageDialog::Button::Alternate:
         return false;
